The search key redirect test always runs the same generated targets, and when a check on a logged request fails, it prints only the request head. Nothing says which redirect target led to that request, although the comment promises that a failing target can be reproduced by its index. I want to choose the seed, the number of generated targets and the number of simultaneous downloads without a rebuild. With downloads running one at a time, a failed request check should name its target. A run with nothing set must check what it checks today.

The test hands each redirect target to one answer page, runs the downloads 32 at a time, and then walks the two servers' request logs. The seed is the literal 20, the generated count is the literal 2000, and the first loop starts 32 downloads. All three values are compiled in, so trying another set of targets means changing the source and building again.

The larger gap is in what a failure says. The checks on the service's log and on the other server's log append `request.head` and nothing more. The comment beside the generator says a failing target can be reproduced by its index, but no message carries an index. A head from the other server may show little more than a path, and very many generated targets end in the same path.

With 32 downloads in flight I cannot assign a logged request to a page reliably, because requests from different pages interleave in both logs. `OnComplete` receives a `TBSCB`, which has a public `Url`, but the download header only forward-declares that class. Reading the member would need another header, and knowing which page ended would still not separate requests that arrived while several pages were running.

With a single download at a time the question becomes easy. Pages end in the order of `targets`, so I record the size of each server's log whenever a page ends. A request at a given log position then belongs to the first page whose recorded size is greater than that position, which is exactly what `std::upper_bound` returns.

For example, suppose the service's log holds 1, 3 and 4 requests when the first three pages end. Position 0 belongs to target 0, positions 1 and 2 belong to target 1, and position 3 belongs to target 2. If a check fails on position 2 today, the message shows that request's head alone. With one download at a time it will also show target 1 and its text. A page that never reaches the other server leaves that server's recorded size unchanged, and the search skips it correctly.

I considered an option that runs one chosen index alone. It would confirm a suspect, but it would not find one, and the person would have to search through some two thousand indices. Running everything one at a time finds the target in a single pass. I also considered making that the default, but it gives up the overlap between downloads that the normal run relies on for speed, so 32 stays the default.

Fewer simultaneous downloads need more time. `TimeOut` is 5000 ms, and some targets may well run into it, for instance an `https` target that points at a plain HTTP server. Run one after another, 24 such pages alone would use up the present 120000 ms. I therefore scale the limit inversely with the number of downloads: 32 gives 120000 ms as now, 8 gives 480000 ms, and 1 gives 3840000 ms. That is an upper bound for a diagnostic run, and the loop still leaves as soon as every page has ended.

The start loop also needs care once the generated count can shrink. It runs `next` up to 32 without looking at the length of `page_urls`, which is safe with 2000 generated targets. With only 10 targets in total it would read `page_urls[10]`, past the end. The new bound is the smaller of the chosen number of downloads and the number of pages, so 10 targets start 10 downloads, and the default still starts 32.

The values come from environment variables, because a test run under a runner usually has no command line of its own to extend. `std::getenv` and `std::from_chars` are enough for this. A value such as `10x`, an empty value, or 0 simultaneous downloads throws an exception that names the variable and the accepted range, and googletest reports that as a failure of the test. Falling back silently to the default would be worse, since somebody would believe a seed had been tried when it had not.

I cap the generated count at 2000 and the downloads at 32. Both are today's values, so the time limit keeps its present proportion to the work. Anyone who wants more coverage can run more seeds. A smaller count with the same seed yields the same leading targets, because the generator draws them in sequence. That makes it possible to cut a run short just after an index that has been found. Zero generated targets is accepted and leaves the fixed ones.

The failure text has to identify the run as well as the target, because an index means little without its seed. A `SCOPED_TRACE` near the top therefore adds the seed and the generated count to every failure after it. Inside the log loops, a second trace names the target, or says which variable to set when several downloads were running. I print the target through `testing::PrintToString`, since some targets hold raw bytes such as `\xFF` that would otherwise reach the terminal unescaped. The server ports inside a target differ from run to run, which is another reason to give the index first.

The two vectors of log sizes are declared before the form fixture, not beside `next` and `ended`. The completion handler captures them by reference, and this order lets them outlive the form if the test stops early while downloads are still running. One weak spot remains: if a page timed out while its request was still on the way to the server, that request could be logged after the page's end and be counted for the next target. That should be rare on loopback, and it affects only the diagnostic text, never whether a check passes.

Every expectation on the requests stays, with the same values and the same appended head. The defaults feed the generator the same seed and count in the same order of draws. What is worth confirming by hand is a default run, a run with one download at a time, a run with zero generated targets, and a malformed value that must fail with the variable's name. Temporarily inverting a check during a one-at-a-time run should show the matching target in the message.

@@ -1,6 +1,12 @@
 // The search key against URLs built to make the key rule and libcurl disagree: each one is where an
 // answer page redirects to, fetched through the window model's own key rule and the real download
 // layer. The key may reach the service's own address only, never another server.
+//
+// Three environment variables vary a run without a rebuild:
+//   SEARCH_KEY_ORIGIN_SEED       seed of the generated redirect targets (default 20)
+//   SEARCH_KEY_ORIGIN_GENERATED  how many targets are generated, 0 to 2000 (default 2000)
+//   SEARCH_KEY_ORIGIN_IN_FLIGHT  downloads running at once, 1 to 32 (default 32); with 1, a failed
+//                                check on a request names the redirect target it came from
 
 #include "tests/support/form_fixture.h"
 #include "tests/support/http_fixture_server.h"
@@ -10,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +32,28 @@
 // Any occurrence of this text in a request head counts as the key having been sent.
 constexpr const char* kKey = "secret-key";
 
+// The downloads running at once unless the environment asks for fewer.
+constexpr unsigned kMostInFlight = 32;
+
+// A whole number from the environment, or standard when the variable is unset. Any text but a
+// number from least to most ends the test with an exception that names the variable.
+unsigned setting(const char* variable, unsigned standard, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || stop != digits_end || value < least || value > most)
+        throw std::invalid_argument(std::string(variable) + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 // Hostile forms first, then random combinations of the same parts. {own} and {other} stand for
 // the two servers' "127.0.0.1:port", {own_port} and {other_port} for their ports.
-std::vector<std::string> redirect_targets(const std::string& own, const std::string& other, int generated) {
+std::vector<std::string> redirect_targets(const std::string& own, const std::string& other, unsigned seed,
+                                          unsigned generated) {
     const std::pair<std::string, std::string> names[] = {{"{own}", own},
                                                          {"{other}", other},
                                                          {"{own_port}", own.substr(own.find(':') + 1)},
@@ -58,11 +90,11 @@
     const std::vector<std::string> ports = {":{own_port}", ":{other_port}", ":0{own_port}", "", ":"};
     const std::vector<std::string> tails = {"/",        "",           "\\",          "/\\@{own}/", "?@{own}", "#@{own}",
                                             "\\@{own}/", "/%2e%2e/", "/\xC3\xA9", ":{other}@{own}/", "\\\\@{other}/"};
-    // The fixed seed makes the 2000 generated targets the same on every run, so a failing target
-    // can be reproduced by its index.
-    std::mt19937 random(20);
+    // The same seed makes the generated targets the same on every run, so a failing target can be
+    // reproduced by its index; a smaller count gives the first of them.
+    std::mt19937 random(seed);
     const auto pick = [&](const std::vector<std::string>& parts) { return parts[random() % parts.size()]; };
-    for (int i = 0; i < generated; ++i)
+    for (unsigned i = 0; i < generated; ++i)
         targets.push_back(fill(pick(schemes) + pick(users) + pick(hosts) + pick(ports) + pick(tails)));
     return targets;
 }
@@ -71,7 +103,16 @@
     HttpFixtureServer api;
     HttpFixtureServer other;
     const std::string own = api.base_url().substr(7);  // "127.0.0.1:port"
-    const std::vector<std::string> targets = redirect_targets(own, other.base_url().substr(7), 2000);
+    const unsigned seed = setting("SEARCH_KEY_ORIGIN_SEED", 20, 0, std::numeric_limits<unsigned>::max());
+    const unsigned generated = setting("SEARCH_KEY_ORIGIN_GENERATED", 2000, 0, 2000);
+    const unsigned in_flight = setting("SEARCH_KEY_ORIGIN_IN_FLIGHT", kMostInFlight, 1, kMostInFlight);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(generated) + " generated targets");
+    const std::vector<std::string> targets = redirect_targets(own, other.base_url().substr(7), seed, generated);
+    // How many requests each server had logged when each page ended, in the order of ending. With
+    // one download at a time that is the order of the targets. Declared before the form, whose
+    // completion handler fills them.
+    std::vector<std::size_t> api_logged;
+    std::vector<std::size_t> other_logged;
     // The query holds the page index, so request i redirects to targets[i]; at() throws on an
     // index past the end.
     api.route("/answer", [&](const HttpRequest& r) { return HttpResponse::redirect(targets.at(std::stoul(r.query))); });
@@ -97,27 +138,46 @@
     download.TimeOut = 5000;
     download.OnProgress = nullptr;
     download.OnData = nullptr;
-    // Each completed page chains the next one, keeping up to 32 downloads in flight. Calls without
-    // a stream are ignored and not counted as ended.
+    // Each completed page chains the next one, keeping up to in_flight downloads running. Calls
+    // without a stream are ignored and not counted as ended.
     download.OnComplete = [&](TBSCB&, const TMemoryStream* stream, HRESULT) {
         if (!stream) return;
         ++ended;
+        api_logged.push_back(api.request_count());
+        other_logged.push_back(other.request_count());
         if (next < search.page_urls.size()) download.Download(search.page_urls[next++]);
     };
-    // Starts the first 32 pages. next ends at 32, and the completion handler continues from there.
-    for (; next < 32; ++next) download.Download(search.page_urls[next]);
+    // Starts the first in_flight pages, or all when there are fewer. The completion handler
+    // continues from where next ends.
+    const std::size_t first_pages = std::min<std::size_t>(in_flight, search.page_urls.size());
+    for (; next < first_pages; ++next) download.Download(search.page_urls[next]);
     QElapsedTimer clock;
     clock.start();
-    // Pumps the event loop until every page has ended or two minutes pass; the assertion below
-    // then shows which one.
-    while (ended < targets.size() && clock.elapsed() < 120000)
+    // Pumps the event loop until every page has ended or the time limit passes: two minutes with
+    // 32 downloads at once, longer in proportion with fewer. The assertion below then shows which
+    // one.
+    const auto limit_ms = 120000LL * kMostInFlight / in_flight;
+    while (ended < targets.size() && clock.elapsed() < limit_ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(ended, targets.size());
 
+    // Names the target that led to the request at this position of a server's log: the first page
+    // at whose end the log was longer than that. Downloads running side by side mix their requests.
+    const auto target_of = [&](const std::vector<std::size_t>& logged, std::size_t position) -> std::string {
+        if (in_flight > 1) return "set SEARCH_KEY_ORIGIN_IN_FLIGHT=1 to have the redirect target named";
+        const auto page =
+            static_cast<std::size_t>(std::upper_bound(logged.begin(), logged.end(), position) - logged.begin());
+        if (page >= targets.size()) return "logged after the last page ended";
+        return "redirect target " + std::to_string(page) + ": " + testing::PrintToString(targets[page]);
+    };
+
     std::size_t keyed = 0;
-    for (const auto& request : api.requests()) {
+    const std::vector<HttpRequest> api_requests = api.requests();
+    for (std::size_t i = 0; i < api_requests.size(); ++i) {
+        const HttpRequest& request = api_requests[i];
         if (request.head.find(kKey) == std::string::npos) continue;
         ++keyed;
+        SCOPED_TRACE(target_of(api_logged, i));
         EXPECT_EQ(request.header("X-Subscription-Token"), kKey) << request.head;
         EXPECT_EQ(request.header("Host"), own) << request.head;
         EXPECT_FALSE(request.has_header("Authorization")) << request.head;
@@ -128,7 +188,11 @@
     // At least one redirect must reach the other server, otherwise the loop below would check
     // nothing.
     EXPECT_GT(other.request_count(), 0u);
-    for (const auto& request : other.requests()) EXPECT_EQ(request.head.find(kKey), std::string::npos) << request.head;
+    const std::vector<HttpRequest> other_requests = other.requests();
+    for (std::size_t i = 0; i < other_requests.size(); ++i) {
+        SCOPED_TRACE(target_of(other_logged, i));
+        EXPECT_EQ(other_requests[i].head.find(kKey), std::string::npos) << other_requests[i].head;
+    }
 }
 
 }  // namespace
